A form test changes much of the process it runs in, yet its clean-up puts back only the current folder and resets the insert and cancel flags. Afterwards the settings variable and the folder globals name a deleted folder, and the prompt hooks, margins and hand-over values keep what the test left. A later test in the same process can then pass or fail because of its neighbour. After each form test, these should hold what they held before it started, even when its set-up stops early. The fixture should also start with a blank event record.

The fixture promises every form test a world of its own, and the way in keeps that promise: there is a fresh root, and the settings variable, the current folder and the folder globals are pointed at it. The way out is much thinner. TearDown sets tq::INSERTMODE to 0 and tq::CANCELFLAG to blank, returns to previous_, and removes root_ unless TQ_KEEP_FORMS is set. Everything else that the test changed in the process stays changed.

The settings variable shows the problem most clearly. SetUp overwrites it with root_ + "/settings" without reading the old value first, so nothing could restore it later. Suppose the variable is unset and mkdtemp returns /tmp/tq-forms-ab12CD. Under the present code the variable still reads /tmp/tq-forms-ab12CD/settings after TearDown, although remove_all has just deleted that folder. With the new code the variable is unset again. Had it held /srv/settings before the test, it would hold /srv/settings afterwards.

The hooks are the more dangerous leftover. The file's opening comment says that SetUp swaps them for lambdas that count calls and record what they were handed. Those lambdas probably work on the fixture object, which gtest destroys after each test. A later test outside this fixture that runs a form interactively would then call into a dead object. Hooks is a plain struct of std::function members and simple values, so copying it whole before the swap and assigning it back afterwards is enough. That copy also covers the fields that an individual test replaces for itself, such as margins or f190Window.

The third group is the hand-over globals, which the tests and the forms write. The allotment test sets tq::FROM_DATE and tq::TO_DATE to 4 October 2009, for example. If both are 0 beforehand, the present TearDown leaves both at 4 October 2009 for whatever runs next. With the new code both go back to 0. The same reasoning applies to the presenter block, which fillPresenterBlock fills from the company's presenter, and to the PDF values such as PDF_FILENAME.

I could extend TearDown with more resets in the style of the two it has. That would mean choosing a neutral value for each global, and those values would be guesses. tq::FLAG-style globals in these headers do not all start at 0, and a hook has no neutral value that this file could write down. Returning to the value found beforehand needs no such knowledge, so I take a snapshot instead.

The natural home for the snapshot would be a member of FormsTest, but its header stays as it is, and previous_ is already there for the current folder. I therefore keep the snapshot in an unnamed namespace of this source file, as a std::optional that SetUp fills and TearDown resets. One slot is sufficient because gtest runs the tests of a process one after another. If a snapshot were ever still present when SetUp starts, emplace would destroy it first, which restores its values before new ones are taken.

SavedState holds a list of undo actions. Its keep template copies a global and stores a lambda that assigns the copy back, so the text fields, the decimal margins, the integers and the Hooks struct all go through the same few lines. The alternative is a struct with one member per global, but then each global appears once in the declaration and again in the restoring code, and it is easy to add one and forget the other. Here, covering another global takes one keep call.

The environment variable needs its own function because unset and empty are different states. getenv returns a null pointer when the variable is unset, and that case has to end in unsetenv, not in setenv with an empty text. I also copy the value into a std::string at once, since the pointer from getenv need not stay valid after the setenv call in SetUp. A shared constant for the name keeps the place that saves the variable and the place that sets it from drifting apart.

The snapshot has to be the first thing SetUp does. The ASSERT on mkdtemp can return from SetUp before anything else has happened, and the ASSERT on setCurrentFolder can return after the settings variable has changed. gtest still calls TearDown after a fatal failure in SetUp, so with the snapshot taken first, both early exits are undone in the same way as a complete run. In the first case the undo simply writes back values that have not changed.

In TearDown the snapshot is released before the root is deleted, so no global or variable names the folder while it disappears. The explicit resets of tq::INSERTMODE and tq::CANCELFLAG go away, because both are in the snapshot. This makes one small difference. If tq::INSERTMODE was already 1 before a form test, it is 1 again afterwards, whereas today it becomes 0. I think that is right for a fixture that should leave no trace, and the concern in the old comment, a test that fails while insert mode is set, is still met.

Record buffers are a separate leak. A table instance lives as long as its thread, so its buffer most likely outlives the folder that its file was in. The corporate change test compares EVE.DATE with 1 March 2011. A value left over from an earlier test could satisfy a check like that even if no event had been written. addFixture opens EVENTS but gives it no row, so I clear its buffer there, just as PRESENTERS is cleared before it is filled. The buffer then starts blank, and the number of event records is unaffected.

I leave rt::setHaltThrows(true) as it is. The runtime offers only the setter, so the previous mode cannot be read, and switching it to false on the way out would be exactly the kind of guess that I am avoiding elsewhere. I also leave the current folder with previous_, which already works by saving and restoring.

What a test receives when its body starts is the same as today for everything SetUp assigns, because the snapshot only reads. The difference is in values that SetUp does not assign, which no longer carry over from the form test before. A test that relied on such a carry-over would already fail when run alone, so I do not expect one to exist, but a run of the whole suite in a single process should confirm that.

A test for this should stand outside FormsTest, since the interesting moment comes after TearDown. It could set the settings variable and a margin to known values, run a form test, and check that both come back, then repeat this with the variable unset and expect getenv to return null. A second check could set tq::FROM_DATE inside a form test and expect the earlier value afterwards. Running the form tests in shuffled order would exercise the same property more broadly.

@@ -3,8 +3,10 @@
  * folders, and points the settings variable, the current folder and the shared folder globals
  * there. SetUp also resets the shared flags and margins. It swaps the presenter prompt and
  * print-options hooks for lambdas that count calls and record what they were handed, then loads
- * the fixture records. TearDown restores the previous current folder and the insert and cancel
- * flags, and deletes the root unless TQ_KEEP_FORMS is set. The free helpers read the recorded
+ * the fixture records. Before it changes anything, SetUp saves the settings variable, the hooks and
+ * the globals that the fixture, the tests and the forms write (see SavedState). TearDown puts those
+ * and the previous current folder back, also after a SetUp that stopped early, and deletes the root
+ * unless TQ_KEEP_FORMS is set. The free helpers read the recorded
  * messages and the event count. They also run pdftotext and pdfinfo, returning an empty text or -1
  * when those tools fail.
  */
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "dictionary/globals/glo.h"
@@ -35,10 +39,123 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the settings folder.
+constexpr const char* kSettingsVariable = "TESSALON_SETTINGS";
+
+// The process state that a form test overwrites. The constructor copies it and the destructor
+// writes the copies back, so whatever runs next finds the values from before the test. A global
+// that a form starts to write needs one more keep() below.
+class SavedState {
+ public:
+  SavedState() {
+    keepSettingsVariable();
+    keepFixtureGlobals();
+    keepCurrentRecord();
+    keepPresenterBlock();
+    keepPdfHandOver();
+    keepReportRange();
+    // The whole struct, so hooks that a single test replaces are put back as well.
+    keep(tq::forms2009::hooks());
+  }
+  ~SavedState() {
+    for (const auto& undo : undo_) undo();
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  template <class T>
+  void keep(T& global) {
+    undo_.push_back([target = &global, before = global] { *target = before; });
+  }
+
+  // Unset and empty are different states, so an unset variable is unset again.
+  void keepSettingsVariable() {
+    std::optional<std::string> before;
+    if (const char* value = getenv(kSettingsVariable)) before = value;
+    undo_.push_back([before] {
+      if (before) {
+        setenv(kSettingsVariable, before->c_str(), 1);
+      } else {
+        unsetenv(kSettingsVariable);
+      }
+    });
+  }
+
+  // What SetUp and the presenter prompt assign.
+  void keepFixtureGlobals() {
+    keep(GLO::TEMPFOLDER);
+    keep(tq::DATAFOLDER);
+    keep(tq::CANCELFLAG);
+    keep(tq::INSERTMODE);
+    keep(tq::CREATE_EVENT);
+    keep(tq::PRESENTER_FLAG);
+    keep(tq::LEFT_MARGIN);
+    keep(tq::TOP_MARGIN);
+    keep(tq::USERLOGNAME2);
+  }
+
+  // The company, person, officer, member and share type handed to a form.
+  void keepCurrentRecord() {
+    keep(tq::COID);
+    keep(tq::COMP_NAME);
+    keep(tq::COMP_NUMBER);
+    keep(tq::COMP_REG_NO);
+    keep(tq::MEMCOID);
+    keep(tq::DIRID);
+    keep(tq::EVENT_COID);
+    keep(tq::SHID);
+    keep(GLO::PERSONID);
+    keep(GLO::PRESENTERID);
+    keep(GLO::MEMBERCOMPANYID);
+  }
+
+  // What fillPresenterBlock fills for the older forms.
+  void keepPresenterBlock() {
+    keep(tq::A1);
+    keep(tq::A2);
+    keep(tq::PCODE);
+    keep(tq::TEL);
+    keep(tq::DXNUMBER);
+    keep(tq::DXEXCHANGE);
+  }
+
+  // The document handed from a form to the print options.
+  void keepPdfHandOver() {
+    keep(tq::PDF_FILENAME);
+    keep(tq::PDF_LONGDESCRIPTION);
+    keep(tq::PDF_FILEDESCRIPTION);
+    keep(tq::PDF_EMAILSUBJECT);
+    keep(tq::PDF_COEMAIL);
+    keep(tq::PDF_DATE);
+    keep(tq::PDF_TIME);
+  }
+
+  // The dates a form reports on, and the flag of a part that found nothing.
+  void keepReportRange() {
+    keep(tq::FROM_DATE);
+    keep(tq::TO_DATE);
+    keep(tq::FROMDATE);
+    keep(tq::TODATE);
+    keep(tq::NO_DATA);
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
+// Filled from SetUp to TearDown. One is enough, as the tests of a process run one after another.
+std::optional<SavedState> savedState;
+
+}  // namespace
+
 // Argument order is day, month, year, matching how the tests write their dates.
 int32_t date(int day, int month, int year) { return rt::makeDate(day, month, year); }
 
 void FormsTest::SetUp() {
+  // First of all, so that TearDown can undo a SetUp that stops at any ASSERT below.
+  savedState.emplace();
   previous_ = rt::currentFolder();
   // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed. A null
   // result stops SetUp through the ASSERT.
@@ -46,7 +163,7 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   root_ = tmpl;
   for (const char* d : {"/data", "/settings", "/temp", "/kept"}) fs::create_directories(root_ + d);
-  setenv("TESSALON_SETTINGS", (root_ + "/settings").c_str(), 1);
+  setenv(kSettingsVariable, (root_ + "/settings").c_str(), 1);
   ASSERT_TRUE(rt::setCurrentFolder(root_ + "/data"));
   rt::setHaltThrows(true);
   // Clearing here means messages() reports only what the current test showed.
@@ -87,10 +204,9 @@
 }
 
 void FormsTest::TearDown() {
-  // Reset so a test that fails between setting insert mode and clearing it does not pass the flag
-  // on.
-  tq::INSERTMODE = 0;
-  tq::CANCELFLAG = "";
+  // Writes the saved values back before the root goes, so none of them names a deleted folder. A
+  // test that fails between setting insert mode and clearing it does not pass the flag on either.
+  savedState.reset();
   rt::setCurrentFolder(previous_);
   std::error_code ec;
   // Setting TQ_KEEP_FORMS leaves the folder, PDFs included, for inspection after the run.
@@ -113,6 +229,9 @@
   // All six tables stay in use for the whole fill, because the later records refer to IDs added
   // earlier.
   rt::TableUse c(COMPANY), p(PERSON), d(DIRECTORS), m(MEMBERS), pr(PRESENTERS), e(EVENTS);
+  // The fixture has no event row. Its buffer is blanked all the same, so that an event left there
+  // by an earlier test is not taken for one that this test wrote.
+  EVENTS.clear();
   PRESENTERS.clear();
   PRE.ID = 7;
   PRE.NAME = "Pat Presenter & Co";
